Matroska files often give no duration, bit rate or frame rate in a stream's own fields. Their writers store those figures as statistics tags in the stream's metadata instead: DURATION, BPS and NUMBER_OF_FRAMES, sometimes with a language suffix such as "BPS-eng". Today the video and audio stream records ignore these tags, so duration reads -1 and bit rate 0 although the file states both. Please fill duration, bit rate and video frame rate from the tags when the stream's own value is unknown, and do the same for bit rate and frame rate in the video summary. Values the container does provide must keep priority, and unusable tags must count as unknown.

The gap is in how a stream record treats values that the container does not supply. `ReadStreamTimes` sets `info.Duration` to -1 when `st->duration` is `AV_NOPTS_VALUE`, leaves `DurationScaled` at its -1 reset value, and copies `codecpar->bit_rate` as it is, so an unknown rate reads 0. It looks nowhere else for these values.

For Matroska that is often the wrong place to stop. The format has no per-track duration or bit rate field that FFmpeg maps onto `AVStream`, so writers commonly add statistics tags to each track, and the demuxer puts them in `st->metadata`. The figures are therefore already in memory once the file is open. No extra reading is needed, only a lookup when the normal field is empty.

Take an audio stream with time base 1/1000, `duration` equal to `AV_NOPTS_VALUE`, `bit_rate` 0, and the tags DURATION = "00:01:23.440000000" and BPS = "128000". Under the present lines `Duration` is -1, `DurationScaled` is -1 and `BitRate` is 0. With the tags used, `DurationScaled` becomes 83440000 microseconds, `Duration` becomes 83440 in the stream's own time base, and `BitRate` becomes 128000.

I want the tags to be strictly a fallback. A tag is only text that some writer left behind, and it can go stale when a file is cut or remuxed by a tool that copies metadata without recomputing it. The stream's own duration therefore wins whenever it is not `AV_NOPTS_VALUE`, and the codec parameters' bit rate wins whenever it is not 0. Streams that report these values today give the same numbers as before.

The tag names come in two spellings. Some files expose the plain key, others the key with a language suffix, such as "BPS-eng". The lookup tries the plain key first with `GetDictValue`, then calls `av_dict_get` with the key plus "-" and `AV_DICT_IGNORE_SUFFIX`. Including the dash in the prefix matters: without it, a search for BPS would also accept any unrelated key that merely starts with those letters.

For the duration text I prefer `av_parse_time` to a parser of my own. It is already in the table of bound FFmpeg entry points, it takes hours, minutes and seconds with a fraction, and it returns microseconds, which is the unit `DurationScaled` needs. The tag usually has nine fractional digits, and the digits beyond microseconds carry nothing that the record could hold. A parse error, an empty text or a result of zero or less counts as unknown.

The counts need a different reader from `DictInt`. That function returns an `int` and treats anything outside its range as 0, which is right for a year or a track number but too narrow for a general statistics count. `std::from_chars` into an `int64_t` reports overflow as an error and shows where it stopped, so I can require that the whole text is a number. Text such as "128 kb/s" then gives 0, the same value the record uses today for an unknown bit rate.

The two duration fields have to stay consistent. When the tag supplies the value, `DurationScaled` takes the microseconds directly and `Duration` is rescaled from `AV_TIME_BASE_Q` to the stream's time base, the reverse of the conversion used for a known duration. Filling only the scaled field would leave a record that says both "unknown" and "83 seconds", and a caller that reads `Duration` would still see -1.

The reverse conversion brings one new hazard. The code above it repairs a zero denominator, and its comment says that 0/0 becomes 0/1. Rescaling into a 0/1 time base would divide by a zero numerator, so I convert only when `time_base.num` is positive. In that odd case `Duration` stays -1 while `DurationScaled` still holds the tagged time, which is meaningful without any time base.

Frame rate has the same gap in a rarer form. `StreamFrameRate` uses `avg_frame_rate`, then `r_frame_rate`, and returns 0/1 when the chosen one has a zero term. If NUMBER_OF_FRAMES and DURATION are both present, their quotient is a reasonable last resort. For 2086 frames and 83.44 seconds, with both rates at 0/0, the present lines give 0/1, while the tags give 2086000000 over 83440000, which reduces to 25/1.

For that quotient I use the tagged duration rather than `st->duration`. The frame count and the tagged duration probably come from the same writer and describe the same run of frames, so they belong together. It also means `StreamFrameRate` does not depend on the time base, which matters because it takes a const stream and cannot repair a zero denominator first. The product of frames and `AV_TIME_BASE` is guarded against `int64_t` overflow, and `av_reduce` limits the terms to 60000, enough to represent 60000/1001 exactly. A quotient that reduces to a zero term is still reported as 0/1.

`VideoStreamSummary` reads `codecpar->bit_rate` separately, so it has to use the same fallback, or the summary and the full record would disagree about one stream. Its frame rate already goes through `StreamFrameRate` and follows without further work. The screen that adds files uses this summary for stream 0, so it should benefit directly. The text dump of a file probably shows the same records, so any expected output there that pins unknown values for a tagged Matroska file still has to be checked.

I considered falling back to the container's overall duration when a stream has none, which would also cover files without tags. I decided against it: a short audio track beside a long video would be given the video's length, and the caller could not tell that guess from a stated value. A tag is at least a statement about that particular stream. Without a usable tag, the duration therefore remains -1.

Tests should cover a stream with no duration and a plain DURATION tag, the same stream with only "DURATION-eng", and a stream whose own duration contradicts its tag, where its own must win. They should also pin the malformed cases: a DURATION that is not a time, a BPS with trailing text, and a BPS too large for `int64_t`, which leave -1 for the duration and 0 for the bit rate. For video, the 25/1 example and a frame count without a duration, which must still give 0/1, settle the rate. A context built by hand and lent to the decoder is probably the easiest way to set these fields exactly.

@@ -6,12 +6,16 @@
  * Every failure ends in CloseFile, which resets those caches to -1. FFileHandle points at either
  * the owned FOwnedHandle or a context lent through SetFileHandle, and every reader checks it for
  * null. Stream records go through StreamOfKind, which resolves -1 to the first stream of a kind
- * and reports each refusal through Fail.
+ * and reports each refusal through Fail. A duration, bit rate or frame rate that the container
+ * leaves unknown is filled from the stream's statistics tags (DURATION, BPS, NUMBER_OF_FRAMES),
+ * which Matroska writers store in its metadata.
  */
 #include "media/custom_decoder.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "media/ff_api.h"
 #include "media/ff_exception.h"
@@ -33,6 +37,42 @@
   // outside int's range also gives 0 instead of a truncated value.
   if (*end != '\0' || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
   return static_cast<int>(value);
+}
+
+// The text of a per-stream statistics tag, stored under the plain key or under the key with a
+// language suffix ("BPS-eng"); empty when the stream carries neither.
+std::string StatisticsTag(const AVStream* st, const std::string& key) {
+  const std::string plain = GetDictValue(st->metadata, key, "");
+  if (!plain.empty()) return plain;
+  // The dash belongs to the prefix, so a longer key that merely starts with the same letters does
+  // not match.
+  const std::string prefix = key + "-";
+  const AVDictionaryEntry* entry = FF().av_dict_get(st->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  return entry != nullptr ? UTF8ToStr(entry->value) : std::string();
+}
+
+// The whole tag as a positive decimal integer, else 0. Trailing text or a number outside
+// int64_t's range also gives 0.
+int64_t StatisticsCount(const AVStream* st, const std::string& key) {
+  const std::string text = StatisticsTag(st, key);
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The DURATION tag in microseconds, else AV_NOPTS_VALUE. "00:01:23.440000000" gives 83440000.
+int64_t StatisticsDuration(const AVStream* st) {
+  const std::string text = StatisticsTag(st, "DURATION");
+  int64_t microseconds = 0;
+  if (text.empty() || FF().av_parse_time(&microseconds, text.c_str(), 1) < 0 || microseconds <= 0)
+    return AV_NOPTS_VALUE;
+  return microseconds;
+}
+
+// The codec parameters' bit rate when known, else the BPS tag; 0 when neither is known.
+int64_t StreamBitRate(const AVStream* st) {
+  return st->codecpar->bit_rate != 0 ? st->codecpar->bit_rate : StatisticsCount(st, "BPS");
 }
 
 }  // namespace
@@ -321,24 +361,43 @@
   // A time base of 1/0 becomes 1/1, and 0/0 becomes 0/1.
   if (st->time_base.den == 0) st->time_base.den = st->time_base.num != 0 ? st->time_base.num : 1;
   info.StartTime = st->start_time;
-  info.Duration = st->duration == AV_NOPTS_VALUE ? -1 : st->duration;
+  info.Duration = -1;
   // The scaled fields stay -1 when the time is unknown. A start of 900 in time base 1/90000
   // becomes 10000 µs.
   if (st->start_time != AV_NOPTS_VALUE) info.StartTimeScaled = FF().av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q);
-  if (st->duration != AV_NOPTS_VALUE) info.DurationScaled = FF().av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
-  info.BitRate = st->codecpar->bit_rate;
+  if (st->duration != AV_NOPTS_VALUE) {
+    info.Duration = st->duration;
+    info.DurationScaled = FF().av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q);
+  } else if (const int64_t tagged = StatisticsDuration(st); tagged != AV_NOPTS_VALUE) {
+    // The tag is already in microseconds. It cannot be expressed in a time base of 0/1, so
+    // Duration stays -1 there.
+    info.DurationScaled = tagged;
+    if (st->time_base.num > 0) info.Duration = FF().av_rescale_q(tagged, AV_TIME_BASE_Q, st->time_base);
+  }
+  info.BitRate = StreamBitRate(st);
 }
 
 }  // namespace
 
-// The average frame rate when the container knows it, else the real base rate; 0/1 when neither
-// is known.
+// The average frame rate when the container knows it, else the real base rate, else the tagged
+// frame count over the tagged duration; 0/1 when none is known.
 static AVRational StreamFrameRate(const AVStream* st) {
   // Example: avg_frame_rate 0/0 and r_frame_rate 25/1 give 25/1. If both have a zero term, the
-  // result is 0/1.
+  // statistics tags decide.
   const AVRational rate =
       st->avg_frame_rate.num != 0 && st->avg_frame_rate.den != 0 ? st->avg_frame_rate : st->r_frame_rate;
-  return rate.num != 0 && rate.den != 0 ? rate : AVRational{0, 1};
+  if (rate.num != 0 && rate.den != 0) return rate;
+
+  // Both figures come from the tags, so they describe the same run of frames. Example: 2086
+  // frames in 83.44 seconds give 25/1.
+  const int64_t frames = StatisticsCount(st, "NUMBER_OF_FRAMES");
+  const int64_t duration = StatisticsDuration(st);
+  AVRational tagged{0, 1};
+  // The bound on frames keeps the product within int64_t. Terms up to 60000 still hold
+  // 60000/1001 exactly.
+  if (frames > 0 && frames <= std::numeric_limits<int64_t>::max() / AV_TIME_BASE && duration != AV_NOPTS_VALUE)
+    FF().av_reduce(&tagged.num, &tagged.den, frames * AV_TIME_BASE, duration, 60000);
+  return tagged.num != 0 && tagged.den != 0 ? tagged : AVRational{0, 1};
 }
 
 int64_t TCustomDecoder::FileDuration() const {
@@ -351,7 +410,7 @@
   // values without logging.
   if (!IsVideoStream(streamIndex)) return summary;
   const AVStream* st = FFileHandle->streams[streamIndex];
-  summary.BitRate = st->codecpar->bit_rate;
+  summary.BitRate = StreamBitRate(st);
   summary.Width = st->codecpar->width;
   summary.Height = st->codecpar->height;
   summary.FrameRate = StreamFrameRate(st);
